In the `UpdatePresetEntryTable` test, every row spells out that the merged preset is named "Pad", and nearly every row repeats the product name as well. The properties that a row is really about are lost among these. Each row should list what is particular to its preset, so that the case can be read at a glance. The presets merged and the results expected must stay the same.

All fourteen rows of the table begin their `preset` list with the name "Pad", and thirteen of them follow it with `product_name` set to `product`. The remaining row, "another product changes nothing", gives "Other" instead, and that difference is the whole point of the row. It is easy to miss, because the pair around it looks the same as in the other rows. The cause is that the loop passes `row.preset` straight to `makeTree`, so a row has to carry the complete preset even where the values never vary.

I let the loop build the common part first, a "Preset" tree with the name "Pad" and `product_name` set to `product`, and then set the row's own properties on it. `setProperty` overwrites a property that is already there, so a row can still replace either of the two common values by listing it. The `entry` half of a row already works this way: the entry gets its name before the loop applies the listed properties. I considered a shared constant or a macro for the two pairs, but each row would still have to mention it, and an `initializer_list` cannot be spliced into another one. A separate `product` field in `Row` would add a column that matters to one row.

For the row "owned is raised", the present list holds `name`, `product_name` and `owned` set to true. With the new loop the row lists `owned` alone, the common part supplies the other two, and `updatePresetEntry` receives the same three properties in the same order. For "another product changes nothing", the tree starts with `product` as its `product_name`, the row then overwrites it with "Other" and adds `tags` set to "new". That is again the preset the row describes today, so the expected text "name=Pad tags=old" still applies.

The order of the properties deserves a check, since a merge could in principle depend on it. Every row lists `name` first and `product_name` second, and the common part sets them in that order, so the trees come out alike. The row that skips `state`, `dirty` and an empty `preset_name` keeps those three values and now fits on one line. The limit of this approach is that a row can no longer describe a preset that lacks a name or a product. No row does so today, and such a case would be better served by a test of its own.

The comment on the `preset` member has to change too, because the list is no longer the whole preset. It should state the two defaults and say that a row may override them, otherwise the row with "Other" would puzzle a reader. The labels, the `force` values and the `expected` strings stay as they are, so the table pins down the same behaviour as before. No further test is needed, since the existing expectations already show `product_name` arriving in the entry wherever the merge is accepted.

@@ -50,7 +50,7 @@
     {
         const char* label;
         Props entry;  // the index entry before (always named "Pad")
-        Props preset; // the preset merged in
+        Props preset; // the preset merged in, named "Pad" and of this product unless listed otherwise
         bool force;
         const char* expected; // describe() of the entry afterwards
     };
@@ -63,76 +63,72 @@
     const Row rows[] = {
         { "owned is kept when the preset is not owned",
           { { "owned", true } },
-          { { "name", "Pad" }, { "product_name", product }, { "owned", false } },
+          { { "owned", false } },
           false,
           "name=Pad owned=1 product_name=Test Synth" },
         { "owned is raised",
           { { "owned", false } },
-          { { "name", "Pad" }, { "product_name", product }, { "owned", true } },
+          { { "owned", true } },
           false,
           "name=Pad owned=1 product_name=Test Synth" },
         { "id taken by an entry without one",
           {},
-          { { "name", "Pad" }, { "product_name", product }, { "id", 12 } },
+          { { "id", 12 } },
           false,
           "id=12 name=Pad product_name=Test Synth" },
         { "id -1 never copied",
           { { "id", -1 } },
-          { { "name", "Pad" }, { "product_name", product }, { "id", -1 } },
+          { { "id", -1 } },
           false,
           "id=-1 name=Pad product_name=Test Synth" },
         { "other id without force and no id in the preset: merged, id kept",
           { { "id", 5 }, { "tags", "old" } },
-          { { "name", "Pad" }, { "product_name", product }, { "tags", "new" } },
+          { { "tags", "new" } },
           false,
           "id=5 name=Pad product_name=Test Synth tags=new" },
         { "other id with an id in the preset: entry replaced",
           { { "id", 5 }, { "tags", "old" }, { "extra", 1 } },
-          { { "name", "Pad" }, { "product_name", product }, { "id", 7 } },
+          { { "id", 7 } },
           false,
           "id=7 name=Pad product_name=Test Synth" },
         { "state, dirty and empty names skipped",
           {},
-          { { "name", "Pad" },
-            { "product_name", product },
-            { "state", "abc" },
-            { "dirty", true },
-            { "preset_name", "" } },
+          { { "state", "abc" }, { "dirty", true }, { "preset_name", "" } },
           false,
           "name=Pad product_name=Test Synth" },
         { "download link of a preset file skipped",
           {},
-          { { "name", "Pad" }, { "product_name", product }, { "download_link", "http://x/Pad.fx" } },
+          { { "download_link", "http://x/Pad.fx" } },
           false,
           "name=Pad product_name=Test Synth" },
         { "other download links copied",
           {},
-          { { "name", "Pad" }, { "product_name", product }, { "download_link", "http://x/Pad.zip" } },
+          { { "download_link", "http://x/Pad.zip" } },
           false,
           "download_link=http://x/Pad.zip name=Pad product_name=Test Synth" },
         { "group and service keys removed",
           { { "group", "g" }, { "userEmail", "a@b" } },
-          { { "name", "Pad" }, { "product_name", product }, { "pluginVersion", "1" }, { "kestrava_asset_id", 3 } },
+          { { "pluginVersion", "1" }, { "kestrava_asset_id", 3 } },
           false,
           "name=Pad product_name=Test Synth" },
         { "keys compared without regard to case",
           { { "OWNED", true } },
-          { { "name", "Pad" }, { "product_name", product }, { "Owned", false }, { "STATE", "x" } },
+          { { "Owned", false }, { "STATE", "x" } },
           false,
           "OWNED=1 name=Pad product_name=Test Synth" },
         { "another product changes nothing",
           { { "tags", "old" } },
-          { { "name", "Pad" }, { "product_name", "Other" }, { "tags", "new" } },
+          { { "product_name", "Other" }, { "tags", "new" } },
           false,
           "name=Pad tags=old" },
         { "force without id changes nothing",
           { { "tags", "old" } },
-          { { "name", "Pad" }, { "product_name", product }, { "tags", "new" } },
+          { { "tags", "new" } },
           true,
           "name=Pad tags=old" },
         { "force copies the id over another",
           { { "id", -1 } },
-          { { "name", "Pad" }, { "product_name", product }, { "id", 9 } },
+          { { "id", 9 } },
           true,
           "id=9 name=Pad product_name=Test Synth" },
     };
@@ -147,7 +143,12 @@
         for (const auto& [k, v] : row.entry)
             entry.setProperty (k, v, nullptr);
 
-        p.updatePresetEntry (makeTree ("Preset", row.preset), row.force);
+        // The row's own properties come second, so that they win over the common ones.
+        auto preset = makeTree ("Preset", { { "name", "Pad" }, { "product_name", product } });
+        for (const auto& [k, v] : row.preset)
+            preset.setProperty (k, v, nullptr);
+
+        p.updatePresetEntry (preset, row.force);
 
         // Checked before the next lookup, which would itself add an entry if "Pad" had gone. One
         // child also shows that a replacement leaves no old entry beside the new one.
